In the sharing dialogs, the highlight on a selected list row ends where the row's text ends, unless the row's text happens to carry enough trailing blanks. In the list of shared resources it therefore stops short of the right edge. The highlight should span the full inside width of the list, so that the selection looks the same in each dialog.

`draw_list` sets the selected colours, prints the row and moves on, so blue on light grey covers exactly as many columns as the string has characters. The existing comment says as much and makes the row text responsible for the bar's length. That works for the first entry of `drive_rows` and for " SANVIKE", because both literals have blanks typed after the words. It fails for a selected row whose text is merely long. The first row of the share list is probably such a case: it seems to end just before the interior does, which leaves a strip of list blue at the end of the bar.

Adding the missing blanks to that one literal would hide the symptom, but every selected row would still depend on someone counting columns against a box defined elsewhere. `draw_list` already has the box, and the interior is `b.r - b.l - 1` columns wide, so it can fill the row itself. The hand-typed blanks in the two data tables then serve no purpose, and I drop them so that the literals hold just the words.

Take `drive_list`, whose box runs from column 14 to column 45 and so has an interior of 30 columns. Under the present lines a bare " [A:]" would get a bar of 5 columns, and only the typed blanks make it longer. Under the new lines the same 5 characters are extended to 30 before printing. " [B:]" is not selected, so it is still printed as it stands in the list's colours.

A selected row that is already as wide as the interior, or wider, is not extended, so nothing is cut and no extra wrapping appears. Filling the last column may move the cursor to the next line, but `console_goto` positions each following row explicitly. A list with an interior only one line high could scroll at that point, though `drive_list` has five lines inside its box. A test should check that the background is light grey in the first and last interior columns of a selected row, and list blue in the last interior column of the row below.

@@ -55,19 +55,22 @@
 }
 
 // A list box with its rows from the interior's first column; the selected
-// first row is blue on light grey, the others keep the list's colours.
+// first row is a blue on light grey bar across the interior, the others keep
+// the list's colours.
 void draw_list(const ListRows& list) {
     const kav::Rect& b = list.box;
+    const auto width = static_cast<std::size_t>(b.r - b.l - 1);
     draw_list_box(b.l, b.t, b.r, b.b);
     for (std::size_t k = 0; k < list.rows.size(); ++k) {
-        // Only the first row can be selected, and its colours reach just as far as its text. A
-        // first row therefore carries trailing blanks where the bar should run on past the words,
-        // as in drive_rows.
+        // Only the first row can be selected. It is filled up with blanks here, so that the bar
+        // reaches the right edge whatever the length of the text.
         const bool selected = k == 0 && list.first_selected;
+        std::string row{list.rows[k]};
+        if (selected && row.size() < width) row.resize(width, ' ');
         console_set_fg(selected ? selected_fg : list_fg);
         console_set_bg(selected ? selected_bg : list_bg);
         console_goto(1, static_cast<int>(k) + 1);
-        console_print("%s", list.rows[k]);
+        console_print("%s", row);
     }
 }
 
@@ -160,7 +163,7 @@
 };
 
 constexpr std::string_view drive_rows[] = {
-    " [A:]                         ", " [B:]", " [C:]", " [D:]", " [E:]",
+    " [A:]", " [B:]", " [C:]", " [D:]", " [E:]",
 };
 
 constexpr ListRows drive_list{{14, 15, 45, 21}, drive_rows, true};
@@ -227,7 +230,7 @@
 
 constexpr std::string_view permitted_rows[] = {" ADMIN:RWCDAP", " KORV:R"};
 constexpr std::string_view not_permitted_rows[] = {
-    " SANVIKE               ",
+    " SANVIKE",
     " TULM",
     " HOLVEN",
     " PELK",
